Deciding which character a key gives under Shift, AltGr and Caps Lock is spread over several places: letters and ñ follow one rule, ç adds a special case for its brace, and digits and punctuation use a third. How a pending accent joins the character is also written twice. Correcting a key or giving a letter an AltGr character means finding the right branch first. Letters, ñ, ç, digits and punctuation should have their characters described in one place and follow one path to the typed text. What each key press produces today must stay exactly the same.

CalcularTecla answers the same question in three ways. For A to Z and ñ it calls Letra with a lower-case and an upper-case character. For ç it first tests for AltGr to give '}', and then falls back to Letra. For the keys in CaracteresDe it uses a chain of conditionals over ninguno, mayus and altGr. All three ask which character belongs to this shift class, and only the treatment of Caps Lock really differs between them.

The cause is that Letra has no AltGr character to offer: it takes two characters and returns 0 for AltGr. That is enough for ñ but not for ç, so the brace has to be patched in at the call. If another letter ever needs an AltGr character, it needs another such exception, although Caracteres already has an altGr field for this purpose.

The pending accent has a similar split. The combinar lambda puts the accent before the key's own character, and ç, ñ, consonants and table keys all go through it. Vowels bypass it and build r.texto with a nested conditional of their own. Both routes then clear acentoPendiente. The difference between them is real, but it is a difference in one step and not a reason for two complete endings.

I want CaracteresDe to describe every key that types a character and can meet a pending accent. ç becomes a row with '\xE7', '\xC7' and '}', and ñ becomes a row with '\xF1', '\xD1' and 0. A to Z do not deserve twenty-six rows, so the default case computes them: the code plus 32 for lower case, the code itself for upper case, and 0 for AltGr. Any other code still returns false.

Elegir then replaces Letra. It receives the Caracteres of the key, the shift class, and a flag saying whether Shift is to be inverted. No modifiers and Shift swap their characters when the flag is set, AltGr always gives altGr, and Otro falls through to the existing return of 0. This covers the letter rule, the brace of ç and the conditional chain with one function.

Caps Lock must not leak into digits and punctuation once they share that function. With Caps Lock on, the Oem102 key has to keep giving '<' and not '>'. I therefore pass bloqMayus && EsLetra(codigo), where EsLetra accepts A to Z, ç and ñ. Those are precisely the keys that go through Letra at present, so the set of keys affected by Caps Lock does not change.

I considered storing the letter property in Caracteres as a fourth field. It would sit next to the characters, but every existing row would need either an extra value or a default that depends on the language version. A small predicate on the key code, in the manner of EsVocal, leaves those rows as they are and says the same thing. The cost is that a new letter key needs both a row and a place in EsLetra, which I accept.

The dead keys stay in the switch. Without AltGr their result is mostly a new acentoPendiente and not text, and the branch that gives "[" or "{" sits there with them. Moving them into the table would require a second kind of outcome in the shared path, which would bring back the sort of exception I am trying to remove. The control keys and the space also stay where they are, for the same reason.

After the lookup, one block finishes the work. If the key is a vowel, Componer is asked for the composed character, and a non-zero answer replaces propio. If it is not a vowel and an accent is pending, the accent goes into r.texto first. Then propio is appended when it is not 0, and acentoPendiente is cleared. With a single user left, the combinar lambda has no reason to exist, so its logic moves into this block.

Vowels have two habits that look odd but must survive. When the pair does not compose, the plain letter is typed and the accent is lost. When the shift class is Otro, letra is 0, so a vowel types nothing at all and the accent still disappears, whereas a consonant in the same situation types the accent alone. Keeping the accent only in the non-vowel branch preserves both, and the comments there should say so.

One guard goes away: today Componer is called only when both acento and letra are non-zero. The new block calls it for any vowel, so it must return 0 for a missing accent and for a missing letter. It most likely does, since it is a lookup that gives 0 for pairs that do not compose, but I still have to check both cases. EsVocal will also be asked about codes outside A to Z, and it should answer false for those.

Two presses show that the results agree. ç with AltGr, Caps Lock on and nothing pending gives "}" today through the special case, and afterwards Elegir returns altGr from the row, which is again "}". N with no modifiers and kAcentoAgudo pending gives '\xB4' followed by 'n' today through combinar. Afterwards the non-vowel branch appends '\xB4' and then propio adds 'n', so r.texto holds the same two characters and acentoPendiente is 0.

Callers should notice nothing. The practice code passes its own Caps Lock flag and pending accent to CalcularTecla, and the next-key help calls it with various modifiers, so any drift here would show up both in typed text and in the hints. The signature and ResultadoTecla stay as they are. The introductory comment does need attention, because it names Letra and describes separate routes for letters and other keys.

Tests should pin the points where the old routes differ. Those are ñ and ç with Shift and Caps Lock together, which must give lower case; ç with AltGr under both Caps Lock states; and Oem102 with Caps Lock on. With an accent pending, I would check a vowel that composes, a vowel that does not, and a vowel and a consonant under Control alone. A sweep over all codes, modifiers and accents, compared with the present results, would be the strongest check for a rewrite of this kind.

@@ -1,8 +1,9 @@
 /*
  * Works out one key press from scratch on each call. The caller keeps Caps Lock and the pending
  * dead key and passes them back on the next press. CalcularTecla classifies the modifiers and
- * handles special keys in a switch. It then handles letters through Letra and Componer, and other
- * keys through the CaracteresDe table.
+ * handles the control keys, the space and the dead keys in a switch. The other keys that type share
+ * one path: CaracteresDe gives the characters of the key, Elegir picks one, and a pending dead key
+ * is composed with it or typed before it.
  */
 #include "app/TablaTeclas.h"
 
@@ -37,19 +38,34 @@
     case vk::Oem5: *c = {'\xBA', '\xAA', '\\'}; return true;
     case vk::Oem6: *c = {'\xA1', '\xBF', 0}; return true;
     case vk::Oem102: *c = {'<', '>', 0}; return true;
-    default: return false;
-    }
-}
-
-// Letter rule: lower or upper case by Shift and Caps Lock; nothing otherwise.
-char Letra(char minuscula, char mayuscula, Desplazamiento d, bool bloqMayus)
-{
-    // Caps Lock inverts Shift: with both held, 'a' stays lower case. AltGr and any other set give
-    // 0.
+    case vk::Oem2: *c = {'\xE7', '\xC7', '}'}; return true; // ç
+    case vk::Oem3: *c = {'\xF1', '\xD1', 0}; return true; // ñ
+    default:
+        // A to Z. Lower case is the ASCII upper case plus 32: 'A' (65) gives 'a' (97).
+        if (codigo < 'A' || codigo > 'Z')
+            return false;
+        *c = {static_cast<char>(codigo + 32), static_cast<char>(codigo), 0};
+        return true;
+    }
+}
+
+// Keys that follow Caps Lock: A to Z, ç and ñ.
+bool EsLetra(std::uint16_t codigo)
+{
+    return (codigo >= 'A' && codigo <= 'Z') || codigo == vk::Oem2 || codigo == vk::Oem3;
+}
+
+// The character that a key gives under a shift class; 0 when it gives nothing.
+char Elegir(const Caracteres& c, Desplazamiento d, bool invertirMayus)
+{
+    // Caps Lock inverts Shift on letters: with both held, 'a' stays lower case. AltGr is never
+    // inverted, and any other set gives 0.
     if (d == Desplazamiento::Ninguno)
-        return bloqMayus ? mayuscula : minuscula;
+        return invertirMayus ? c.mayus : c.ninguno;
     if (d == Desplazamiento::Mayus)
-        return bloqMayus ? minuscula : mayuscula;
+        return invertirMayus ? c.ninguno : c.mayus;
+    if (d == Desplazamiento::AltGr)
+        return c.altGr;
     return 0;
 }
 
@@ -120,17 +136,6 @@
     r.acentoPendiente = acento;
     r.sonar = TeclaSuena(codigo);
 
-    // A key that gives one character (or none) and combines with a pending dead key.
-    auto combinar = [&](char propio) {
-        // The pending accent goes first, then the key's own character. Acute pending followed by N
-        // types two characters; a key with nothing of its own types the accent alone.
-        if (acento)
-            r.texto += acento;
-        if (propio)
-            r.texto += propio;
-        r.acentoPendiente = 0;
-    };
-
     switch (codigo) {
     // Backspace and Return drop a pending dead key without typing it.
     case vk::Back: r.texto = "\b"; r.acentoPendiente = 0; return r;
@@ -162,40 +167,28 @@
             r.texto = grave ? "[" : "{";
         return r;
     }
-    case vk::Oem2: // ç
-        // AltGr gives the brace. Under Otro, Letra gives 0, and only a pending accent is typed.
-        combinar(d == Desplazamiento::AltGr ? '}' : Letra('\xE7', '\xC7', d, bloqMayus));
-        return r;
-    case vk::Oem3: // ñ
-        combinar(Letra('\xF1', '\xD1', d, bloqMayus));
-        return r;
     default:
         break;
     }
 
-    if (codigo >= 'A' && codigo <= 'Z') {
-        // Converts ASCII upper case to lower case: 'A' (65) plus 32 is 'a' (97).
-        const char letra = Letra(static_cast<char>(codigo + 32), static_cast<char>(codigo), d, bloqMayus);
+    Caracteres c;
+    if (CaracteresDe(codigo, &c)) {
+        // Otro, as for Control alone, gives 0: the key has nothing of its own to type.
+        char propio = Elegir(c, d, bloqMayus && EsLetra(codigo));
         if (EsVocal(codigo)) {
             // With acute pending, E with no modifiers looks up row 2, column 1. When the pair does
-            // not compose, the plain letter is typed and the accent is lost.
-            const char compuesta = (acento && letra) ? Componer(acento, letra) : 0;
-            r.texto = compuesta ? std::string(1, compuesta) : letra ? std::string(1, letra) : std::string();
-            r.acentoPendiente = 0;
-        } else {
-            combinar(letra);
+            // not compose, the plain letter (if any) is typed and the accent is lost.
+            const char compuesta = Componer(acento, propio);
+            if (compuesta)
+                propio = compuesta;
+        } else if (acento) {
+            // The pending accent goes first, then the key's own character. Acute pending followed
+            // by N types two characters; a key with nothing of its own types the accent alone.
+            r.texto += acento;
         }
-        return r;
-    }
-
-    Caracteres c;
-    if (CaracteresDe(codigo, &c)) {
-        // Otro, as for Control alone, gives 0, so only a pending accent is typed.
-        const char propio = d == Desplazamiento::Ninguno ? c.ninguno
-                            : d == Desplazamiento::Mayus ? c.mayus
-                            : d == Desplazamiento::AltGr ? c.altGr
-                                                         : 0;
-        combinar(propio);
+        if (propio)
+            r.texto += propio;
+        r.acentoPendiente = 0;
         return r;
     }
 
